The stage flow tests say too little about how a play ends. They count the announced finish or failure without checking which stage was announced. They never check that the stage's own finish signal comes once and after the record is stored. The time limit case finishes Hill only after its time has run out, and no case restarts a stage.

Please cover a finish inside the limit, a failure asked for directly, and a restart after a finish and after a failure. A finish paid twice or a failure after a win would cost players progress, so existing checks must stay at least as strict.

The stage scene has one finish and one failure per play, and three parties hear about them. The player record raises OnFinishStage and OnFailStage, the stage raises its own OnFinished, and the dialogs open. The present tests listen to only part of this. The finish test increments announced in a lambda that ignores its Player::StageModel argument, and the time limit test does the same with failed. Both numbers show how often something was announced, but not what was announced.

A concrete case shows the weakness. If the record announced CarAccident when EasyLoading was finished, announced would still be 1 and that particular check would pass. If I collect the stage types instead, the list holds CarAccident while the expected list holds EasyLoading, so the check fails and names both. A list of exactly one element also keeps the old guarantee: two announcements give two elements, which is as wrong as a count of 2.

The stage's own OnFinished signal is not covered where the finish is tested. StageController promises that it is raised once, after the record took the finish. The order matters, because anything that reacts to the signal by reading the store or leaving the scene relies on the finish being there already. A check made after two more frames cannot see a wrong order, since by then the store has caught up. The store therefore has to be read inside the callback.

That gives the shape of the helper. I want one small listener, made from a StageScene, which records the finished stage types, the failed stage types, the number of times OnFinished was raised, and whether the stored record held the finish at that moment. Stored() already builds a fresh PlayerModel from the saved text, so calling it in the callback reads what was really written and not the live model. The alternative is to repeat three subscriptions in each test, while the present tests listen to at most one signal each.

The listener's lambdas capture this, so the object must not be copied or moved, and I delete its copy constructor, which also suppresses the implicit move. It also has to be destroyed before the signals it listens to. In each test it is declared after the scene, so it goes first at the end of the block. A restart replaces the player model and the stage, so in the restart tests the listener is either made after Reload or not used at all.

The platform test calls platforms->OnFinishStage(platform) once and then looks at IsFinished and the stored record. StageController names a second platform as a case that must change nothing, and this test is the natural place for it. Telling the repository twice should leave one announced finish and one prize. The fixture gives EasyLoading a prize of 10 and no cargo is delivered here, so the stored money must be 10. A second payment would make it 20, which the present checks would not notice.

The time limit test runs 1.5 seconds, then one more, and finishes Hill after the failure. That is the unusual order. The order a player hopes for is the reverse: finish first, then let the two seconds pass while playing on. A test for it runs one second, finishes, and runs two more. A clock that kept counting through those frames would stand at about 3 seconds against a limit of 2, so it would fail a stage that has already been won.

In that test I read IsStopped as well as comparing InStageTime before and after. The comparison alone could pass for another reason, for example if the finish dialog held game time still. IsStopped reports the clock's own state, so the two checks together show both the cause and the effect. Hill has no prize in the fixture, so the stored money stays at 0, which also tells a finish without a prize apart from one that pays by mistake.

A failure can also be asked for directly through Fail, which is documented as happening once per play and storing nothing. For the second half I compare the stored text immediately before and after the two calls, with no frames between them, so nothing else in the scene can write in the meantime. Comparing the whole text is stricter than asking whether Hill counts as finished, because it would also catch a changed amount of money or a lost checkpoint. After that the test runs 2.5 seconds, past the limit, to see that the clock does not announce the same loss again.

I deliberately leave one question open: what Fail answers after a finish. The interface says that a play can have one of each, and the present test already accepts a finish after a failure, but nothing settles the reverse order for a direct call. The test for a finish in time checks only that the clock does not bring a failure about, which is the behaviour a player would meet.

Restarting is the other gap. The once-only rule holds per play, so it must begin afresh when the scene is composed again. SceneRunner has Reload for this, and the chosen stage lives in data bound to the project, so it should outlast the scene. After finishing EasyLoading and reloading, the played stage should still be EasyLoading rather than the next in the order, the record should remember the finish, and the new stage should report that it is not finished. Then Finish answers true once and false the second time.

I do not check the money after the second finish in that test. Whether a repeated play pays the prize again is a design decision that the interface words only as once per play, and a test should not settle it by accident. FinishedStageCount is safe, because it counts stages finished at least once. Two finishes of EasyLoading must still give 1.

The restart after a failure uses Hill and lets 2.5 seconds pass so that the stage is lost. After the reload and two frames, the clock should have counted only a few hundredths of a second, so I ask for less than 0.5 and for neither the clock nor the stage to be failed. A clock or flag carried over from the lost play would show up at once. The failure dialog should be closed as well, since it belongs to the previous play. I run the two frames after Reload so that the check covers a scene that is actually running.

All of this rests on members that the headers declare, and the program itself stays as it is. The existing checks keep their meaning: the count of 1 becomes a list with the one expected stage, the count of 0 becomes an empty list, and the message about later frames of the lost stage stays. The comment at the top of the tests lists what they cover, so it should mention the new play after a restart. The listener needs the vector and signal headers, and I include them directly, along with the string header for the stored text that one new test compares.

@@ -1,9 +1,13 @@
 // The stage scene's play from start to end: the stage chosen, the checkpoint resumed, the finish stored once,
-// the time running out, and the pause stopping the game.
+// the time running out, the pause stopping the game, and the new play after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/signal.hpp"
 #include "engine/scene/entity.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/app/game_frame_controller.hpp"
@@ -40,6 +44,37 @@
 // the live model holds in memory.
 Player::PlayerModel Stored() { return Player::PlayerModel(engine::Prefs::Current().GetString("Player")); }
 
+// How a play ends, heard from the moment this is made: what the player record announces and what the stage
+// raises itself. It listens to one composed scene, so it must be gone before that scene is reloaded.
+class PlayOutcome {
+public:
+    explicit PlayOutcome(StageScene& s) {
+        _onFinish = s.Player().OnFinishStage.Subscribe(
+            [this](const Player::StageModel& m) { Finished.push_back(m.StageType); });
+        _onFail =
+            s.Player().OnFailStage.Subscribe([this](const Player::StageModel& m) { Failed.push_back(m.StageType); });
+        const StageType played = s.Stage().PlayedStageType();
+        // The store is read inside the callback: a frame later a wrong order would no longer show.
+        _onStageFinished = s.Stage().OnFinished.Subscribe([this, played] {
+            ++StageFinishes;
+            StoredAtFinish = Stored().IsStageFinished(played);
+        });
+    }
+    // The callbacks hold this object's address.
+    PlayOutcome(const PlayOutcome&) = delete;
+    PlayOutcome& operator=(const PlayOutcome&) = delete;
+
+    std::vector<StageType> Finished, Failed;  // the stages announced by the player record, in order
+    int StageFinishes = 0;                    // how often the stage raised OnFinished
+    bool StoredAtFinish = false;              // whether the store had the finish by then
+
+private:
+    engine::Subscription _onFinish, _onFail, _onStageFinished;
+};
+
+// The list of a single announcement.
+std::vector<StageType> Only(StageType type) { return {type}; }
+
 TEST(StageFlowScene, AFirstRunPlaysEasyLoadingAndAReturningPlayerTheirNextStage) {
     {
         // Each scene has a block of its own, so it and its store are gone before the next one
@@ -72,8 +107,7 @@
     StageScene s;
     s.Runner->Frames(2);
     Player::PlayerModel& player = s.Player();
-    int announced = 0;
-    auto sub = player.OnFinishStage.Subscribe([&](const Player::StageModel&) { ++announced; });
+    PlayOutcome outcome(s);
     // What the platform does with each delivery.
     player.AddCargoFromStage({Cargo::CargoType::Box1, 4}, s.Stage().PlayedStageType());
     // With the first Box1 at 4, this makes two Box1 and one Box2 for 4 + 3 + 5 = 12. The results
@@ -86,7 +120,10 @@
     EXPECT_TRUE(s.Stage().Finish());
     EXPECT_FALSE(s.Stage().Finish()) << "a second platform or the final cargo after the fill finishes nothing more";
     s.Runner->Frames(2);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(outcome.Finished, Only(StageType::EasyLoading));
+    EXPECT_EQ(outcome.StageFinishes, 1);
+    EXPECT_TRUE(outcome.StoredAtFinish) << "the stage raises its finish after the record took it";
+    EXPECT_TRUE(outcome.Failed.empty());
     // The one line the completion tests read: every piece delivered and the money they made.
     int resultLines = 0;
     // rfind with position 0 can only match at the start of the text, so this is a prefix test.
@@ -140,20 +177,26 @@
                                                                      Platform::PlatformController::Settings{});
     // The repository is told directly, with no cargo placed, so this tests only the link from a
     // filled platform to the stage's finish and its saving.
+    PlayOutcome outcome(s);
+    platforms->OnFinishStage(platform);
+    // Told again, as by another platform of the stage: the play has its finish already.
     platforms->OnFinishStage(platform);
     EXPECT_TRUE(s.Stage().IsFinished());
+    EXPECT_EQ(outcome.Finished, Only(StageType::EasyLoading));
+    // Nothing was delivered, so this is the prize alone, paid once.
+    EXPECT_FLOAT_EQ(Stored().Money(), 10);
     EXPECT_TRUE(Stored().IsStageFinished(StageType::EasyLoading));
 }
 
 TEST(StageFlowScene, TheTimeLimitFailsTheStageOnceAndAFinishStopsIt) {
     StageScene s("Hill");
     auto& clock = s.C().Resolve<StageFlow::StageTimeLimitController>();
-    int failed = 0;
-    auto sub = s.Player().OnFailStage.Subscribe([&](const Player::StageModel&) { ++failed; });
+    PlayOutcome outcome(s);
     // 1.5 seconds is still inside Hill's limit of 2.
     s.Runner->Seconds(1.5f);
     EXPECT_FALSE(clock.IsFailed());
-    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(s.Stage().IsFailed());
+    EXPECT_TRUE(outcome.Failed.empty());
     // The dialog is already there before the stage is lost, just closed, so the same pointer
     // serves for the checks after the failure.
     auto* dlg = s.Ui().Get<StageFlow::FailStageDlg>(true);
@@ -163,7 +206,8 @@
     // frames it would need to show up in the count.
     s.Runner->Seconds(1.f);
     EXPECT_TRUE(clock.IsFailed());
-    EXPECT_EQ(failed, 1) << "later frames of the lost stage ask nothing more";
+    EXPECT_TRUE(s.Stage().IsFailed());
+    EXPECT_EQ(outcome.Failed, Only(StageType::Hill)) << "later frames of the lost stage ask nothing more";
     EXPECT_TRUE(dlg->IsOpened());
     EXPECT_EQ(dlg->StageModel().StageType, StageType::Hill);
     EXPECT_FALSE(Stored().IsStageFinished(StageType::Hill));
@@ -176,6 +220,85 @@
     s.Runner->Seconds(0.5f);
     EXPECT_FLOAT_EQ(clock.InStageTime(), spent);
     EXPECT_TRUE(Stored().IsStageFinished(StageType::Hill));
+    EXPECT_EQ(outcome.Finished, Only(StageType::Hill));
+    EXPECT_EQ(outcome.Failed, Only(StageType::Hill));
+}
+
+TEST(StageFlowScene, AFinishWithinTheTimeLimitLeavesNothingToFail) {
+    StageScene s("Hill");
+    auto& clock = s.C().Resolve<StageFlow::StageTimeLimitController>();
+    PlayOutcome outcome(s);
+    s.Runner->Seconds(1.f);
+    EXPECT_TRUE(s.Stage().Finish());
+    EXPECT_TRUE(clock.IsStopped());
+    const float spent = clock.InStageTime();
+    // Counted on, these seconds would take the clock past Hill's limit of 2.
+    s.Runner->Seconds(2.f);
+    EXPECT_FLOAT_EQ(clock.InStageTime(), spent);
+    EXPECT_FALSE(clock.IsFailed());
+    EXPECT_FALSE(s.Stage().IsFailed());
+    EXPECT_TRUE(outcome.Failed.empty());
+    EXPECT_EQ(outcome.Finished, Only(StageType::Hill));
+    EXPECT_FALSE(s.Ui().Get<StageFlow::FailStageDlg>(true)->IsOpened());
+    EXPECT_TRUE(s.Ui().Get<StageFlow::FinishStageDlg>(true)->IsOpened());
+    // Hill has no prize and nothing was delivered.
+    EXPECT_FLOAT_EQ(Stored().Money(), 0);
+}
+
+TEST(StageFlowScene, AFailureCountsOncePerPlayAndStoresNothing) {
+    StageScene s("Hill");
+    s.Runner->Frames(2);
+    PlayOutcome outcome(s);
+    // No frame runs between the two readings, so only the failure could change the record.
+    const std::string before = engine::Prefs::Current().GetString("Player");
+    EXPECT_TRUE(s.Stage().Fail());
+    EXPECT_FALSE(s.Stage().Fail());
+    EXPECT_EQ(engine::Prefs::Current().GetString("Player"), before);
+    EXPECT_TRUE(s.Stage().IsFailed());
+    EXPECT_FALSE(s.Stage().IsFinished());
+
+    // The time limit passes as well and has nothing left to fail.
+    s.Runner->Seconds(2.5f);
+    EXPECT_EQ(outcome.Failed, Only(StageType::Hill));
+    EXPECT_TRUE(outcome.Finished.empty());
+    EXPECT_TRUE(s.Ui().Get<StageFlow::FailStageDlg>(true)->IsOpened());
+}
+
+TEST(StageFlowScene, ARestartAfterAFinishIsANewPlayWithItsOwnFinish) {
+    StageScene s;
+    s.Runner->Frames(2);
+    ASSERT_TRUE(s.Stage().Finish());
+    s.Runner->Reload();
+    s.Runner->Frames(2);
+    ASSERT_TRUE(s.Built);
+    EXPECT_EQ(s.Stage().PlayedStageType(), StageType::EasyLoading) << "a restart does not move on to the next stage";
+    // The record remembers the finish, the new play does not.
+    EXPECT_TRUE(s.Player().IsStageFinished(StageType::EasyLoading));
+    EXPECT_FALSE(s.Stage().IsFinished());
+
+    PlayOutcome outcome(s);
+    EXPECT_TRUE(s.Stage().Finish());
+    EXPECT_FALSE(s.Stage().Finish());
+    EXPECT_EQ(outcome.Finished, Only(StageType::EasyLoading));
+    EXPECT_EQ(outcome.StageFinishes, 1);
+    // One stage, however often it is finished.
+    EXPECT_EQ(Stored().FinishedStageCount(), 1);
+}
+
+TEST(StageFlowScene, ARestartAfterAFailureGivesTheWholeTimeAgain) {
+    StageScene s("Hill");
+    s.Runner->Seconds(2.5f);
+    ASSERT_TRUE(s.Stage().IsFailed());
+    s.Runner->Reload();
+    s.Runner->Frames(2);
+    ASSERT_TRUE(s.Built);
+    EXPECT_EQ(s.Stage().PlayedStageType(), StageType::Hill);
+    EXPECT_FALSE(s.Stage().IsFailed());
+    auto& clock = s.C().Resolve<StageFlow::StageTimeLimitController>();
+    EXPECT_FALSE(clock.IsFailed());
+    // Only the frames since the restart count, far fewer than half a second.
+    EXPECT_LT(clock.InStageTime(), 0.5f);
+    EXPECT_FALSE(s.Ui().Get<StageFlow::FailStageDlg>(true)->IsOpened());
 }
 
 TEST(StageFlowScene, TheBackKeyPausesTheGameAndResumesIt) {
